The oversize-entry test shows that a damaged entry gives a refused save, and that no file appears under the entry's own name. It says nothing about the rest of the target folder. A refused save that left a partial file under another name would pass, and so would one that destroyed a file already standing under the entry's name. Please make the test also require, for each damaged entry on each volume kind, that the folder is left exactly as it was, including when a file of that name already exists there. Users often recover into folders that hold earlier results.

For each row, the loop computes a target in `out`, sets `blnRecovering`, calls `SaveFileToDisk` once and clears the flag again. If the claimed size differs from the real one, it expects `TFileSaveStatus::Damaged`, a message containing the reason, zero `BytesWritten`, and no file at `target`. Those are sound checks on the result, but only the last one looks at the disk, and it looks at a single path.

That leaves two outcomes unexamined. The first is a leftover under another name. According to its declaration, `SaveFileToDisk` writes to a file without a name or, where the file system has none, to a temporary name, and gives the final name only when the data is complete. If a refused save abandoned such a temporary file, `QFile::exists(target)` would still be false. The second is a file already standing at the target. The call relies on the default `Replace`, which is true, so a regular file there may be written over. Nothing in the loop puts a file at a damaged entry's target first, so losing one would go unnoticed.

The way to cover the first case is to compare the whole folder before and after the save. `filesBelow` returns every file below a folder, hidden ones too, with its bytes, so two equal maps mean that no file appeared, vanished or changed. I prefer this to listing expected names at the end of the loop: the comparison sits next to the save that would break it, so the row's trace names the entry at fault. It also needs no assumption about what a temporary file is called.

For the second case I want the same expectations applied to a folder where a file already has the entry's name. The status, message and byte checks should hold there as well, so they belong in one helper, `ExpectNotWritten`, called once per folder. The save itself moves into `SaveInto`, which keeps the `blnRecovering` handling in one place, and `TargetIn` builds the path in the same way as before. The row whose claim equals its size uses `SaveInto` too, and its expectations stay in the loop.

The prepared files go into a separate folder, `taken`, rather than into `out`. Putting one in `out` would conflict with the check that no file exists at `target`, and that check should stay as it is. Before the second save, the test writes a short text under the damaged entry's name and closes the file, so that the bytes are on disk when the first listing is taken. Opening and writing are asserted, because a failed setup would make the comparison meaningless.

Take a damaged entry whose refused save leaves a temporary file in `out`. Under the present lines the status is `Damaged`, `BytesWritten` is 0 and `target` does not exist, so the row passes. With the folder comparison, the second map has one more key than the first and the row fails. Now take a damaged entry whose target already holds the text "an earlier recovery". Today this situation never arises in the loop. With the new check the save must again report `Damaged`, and the file must still hold exactly that text afterwards.

Besides the map comparison, I read the earlier file back directly. If a listing came back empty both times, the two maps would be equal and prove nothing, whereas the direct read ties the check to known bytes. The `out` folder may already hold files from good rows by the time a damaged row is saved. The comparison covers those as well, without depending on the order of the rows.

The program should pass as it stands: the declaration says that a damaged entry has nothing written and that a failed save leaves nothing. The final counts of 2 damaged rows and 4 rows in total are unaffected, since the additional save happens inside a damaged row. The comment at the top describes what the test guarantees, so it has to mention the untouched folder too. No new include is needed, because the file already uses `QFile`, `QDir` and the test support helpers.

@@ -2,7 +2,9 @@
 // made at test time: mkfs.vfat and mtools, mkntfs and ntfscp, then the size fields patched),
 // live and deleted, on FAT16, FAT32 and NTFS. Such an entry is damaged: the list shows it bad,
 // the reason names its size, and no output writes it (what it gave would be other files'
-// bytes up to the size it claims). The files beside it are written as they were copied in.
+// bytes up to the size it claims). Its refused save leaves the target's folder as it was, a
+// file that already has the entry's name included. The files beside it are written as they
+// were copied in.
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
 #include "engine/e_uGeneral.h"
@@ -33,6 +35,32 @@
     {"ntfs", "mkntfs ntfscp ntfstruncate", dsNTFS},
 };
 
+QString TargetIn(const QString &folder, int n)
+{
+    return QDir(folder).filePath(SafeFileName(Files.List[size_t(n)].FileInfo.strName));
+}
+
+TFileSaveResult SaveInto(const QString &folder, int n)
+{
+    blnRecovering = true;
+    const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], TargetIn(folder, n), -1, -1, folder);
+    blnRecovering = false;
+    return r;
+}
+
+// The save of damaged entry n is refused for its problem and leaves the folder as it was:
+// nothing new under any name, and what stood there with its bytes.
+void ExpectNotWritten(const QString &folder, int n, const QString &problem)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const auto before = filesBelow(folder);
+    const TFileSaveResult r = SaveInto(folder, n);
+    EXPECT_EQ(r.Status, TFileSaveStatus::Damaged) << r.Message.toStdString();
+    EXPECT_TRUE(r.Message.contains(problem)) << r.Message.toStdString();
+    EXPECT_EQ(r.BytesWritten, 0);
+    EXPECT_TRUE(filesBelow(folder) == before) << "the refused save changed the folder";
+}
+
 class SizeBeyondVolume : public ::testing::TestWithParam<TOversizeCase> {};
 
 TEST_P(SizeBeyondVolume, IsBadAndNotWrittenWhileTheOthersAre)
@@ -55,6 +83,9 @@
     const auto files = a.FilesOf(volume);
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
+    // Here a file already has the damaged entry's name when the entry is saved.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
     int damaged = 0, rows = 0;
     for (const QString &line : QString::fromUtf8(made.Out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
@@ -72,11 +103,9 @@
         EXPECT_EQ(Files.List[size_t(n)].FileInfo.blnDeleted, deleted);
         const QString problem = FoundFileDataProblem(n);
         const QString prognosis = Files.GetPrognosis(n);
-        const QString target = QDir(out).filePath(SafeFileName(Files.List[size_t(n)].FileInfo.strName));
-        blnRecovering = true;
-        const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], target, -1, -1, out);
-        blnRecovering = false;
+        const QString target = TargetIn(out, n);
         if (claim == size) {
+            const TFileSaveResult r = SaveInto(out, n);
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             ASSERT_TRUE(r.ok()) << r.Message.toStdString();
             EXPECT_EQ(sha256(readWholeFile(target)), sha);
@@ -87,10 +116,15 @@
             << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String("the deep scan finds its data by content"))) << problem.toStdString();
         EXPECT_EQ(Files.List[size_t(n)].FileInfo.intPrognosis, prBad) << prognosis.toStdString();
-        EXPECT_EQ(r.Status, TFileSaveStatus::Damaged) << r.Message.toStdString();
-        EXPECT_TRUE(r.Message.contains(problem)) << r.Message.toStdString();
-        EXPECT_EQ(r.BytesWritten, 0);
+        ExpectNotWritten(out, n, problem);
         EXPECT_FALSE(QFile::exists(target));
+        const QByteArray text("an earlier recovery");
+        QFile earlier(TargetIn(taken, n));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        ASSERT_EQ(earlier.write(text), text.size());
+        earlier.close();
+        ExpectNotWritten(taken, n, problem);
+        EXPECT_EQ(readWholeFile(TargetIn(taken, n)), text);
     }
     EXPECT_EQ(damaged, 2);
     EXPECT_EQ(rows, 4);
